The photo album tests leave documented behaviour unchecked. Nothing exercises a save into a folder that may not be written (error 513) or a save when the user has no home folder (error 4). Nothing shows that a save works again after the file-size limit has refused one. The pictures folder is only looked up with XDG_CONFIG_HOME unset, so honouring that variable is untested. Please cover these cases. Also make sure a test that changes XDG_CONFIG_HOME gives back the earlier value even if it ends early, so later tests are not affected.

The header of UIImageWriteToSavedPhotosAlbum promises specific error codes: 640 for a full disk or the file-size limit, 513 when the folder may not be written, 4 when there is no home folder, and 512 for anything else. The file-size test pins 640, but I find no check for 513 or 4. Those two matter to a caller, because each one calls for a different message to the user. If either of them collapsed into the general 512, the present tests would still pass.

The file-size test also stops a little early. It saves a 256 by 256 noise image under a soft limit of 4096 bytes, expects one completion with code 640, and expects the folder to be empty. That proves the failed attempt leaves no file. It does not prove that the next save works once the limit is lifted, which is what a user cares about after freeing some space.

The natural place for that second half is the end of the same test, because the previous limit and signal action are already restored there. I save the same `big` image again with a target and run the queue. The fixture's list then holds two completions: the first still carries 640, and the second must carry no error. The album must hold exactly one picture, so the refused attempt neither counts as a picture nor blocks the later one.

I also compare one pixel of the picture read back, at column 200 and row 100, with the same pixel of `big`. The header calls the PNG lossless, and the noise pixels are opaque, so the values should match exactly. A single pixel deep inside the image is enough to tell a complete file from one that was cut off after its first few kilobytes, and the file-size case is about exactly that kind of damage.

For 513 I need a folder that exists but refuses new files. `album_.makeFolder("album")` creates the folder the fixture already points at, and a first save puts a picture in it. I then set its mode to 0500, which keeps reading and searching but takes writing away. The second save should complete with 513. After the mode is back at 0700, the folder should still list exactly the one earlier file, so a refused save neither adds a file nor costs the user an old picture.

The mode bits do not bind every user. A test run by the superuser, or by a process with the matching capability, can write to a 0500 folder, and then the save succeeds and the expectation of 513 is simply wrong. Comparing the effective user id with 0 would catch the first situation but not the second. Asking `::access` with `W_OK` after the mode change tests the condition itself, so I skip on that answer. It needs `<unistd.h>`, which I include beside the other system headers.

The order inside that test matters too. The mode goes back to 0700 straight after the save and before the checks on the outcome, because those checks can leave the test early. `TemporaryDirectory` ignores errors while it removes its tree, so a folder left at 0500 would silently stay behind under the system's temporary folder. On the skip path this is no concern, since the user has just been shown to have write access to the folder.

For code 4 the file manager's header gives the means: substituting an empty path with `ScopedHomeDirectory` stands for a user without a home folder. Clearing the test folder with `setPhotoAlbumFolder(std::nullopt)` then makes the save look for the real album. XDG_CONFIG_HOME has to be unset as well. Otherwise a developer's own configuration could name an absolute pictures folder, and the test might write there instead of failing. I check only the reported error, because the header does not say what `photoAlbumFolder()` answers in that state.

I keep these two as tests of their own instead of rows in a table of failures. Each needs its own preparation: one changes a folder's mode, keeps an earlier picture and may skip, and the other swaps the home folder. Pressing both into a table of folder, image and code would need a setup callback per row, and a skip for one row would end the whole test.

The lookup of the user's album has a gap of a different kind. The present test copies XDG_CONFIG_HOME into `previousConfig`, unsets the variable, and works only with the `.config` folder under the scoped home. The album's header says the file is found as "$XDG_CONFIG_HOME/user-dirs.dirs", so the branch where the variable is set has no check. An implementation that always read `~/.config` would pass today, yet it would put pictures in the wrong folder for anyone who moves their configuration.

The new test writes two files that disagree. The one in `~/.config` names `$HOME/Unused`, and the one in a separate temporary folder, which XDG_CONFIG_HOME points to, names `$HOME/Shared`. With the bundle identifier `com.example.album`, the expected album is `Shared/com.example.album` under the scoped home. A lookup that ignored the variable would answer `Unused/com.example.album` and fail at once. I follow this with a real save, which must land in that album and must not create `Unused`.

Two more tests now change the variable, so the way it is restored becomes important. At present the old value comes back in the last statement of the test. Suppose XDG_CONFIG_HOME is `/srv/config` when the test starts. If an exception ends the body before that last statement, the variable stays unset for every later test in the process. Copying the same save and restore lines into the new tests would repeat that weakness, and an `ASSERT_EQ` that returns early would trigger it even without an exception.

A small scoped class fixes this in one place. `ScopedConfigHome` remembers the current value, sets the variable to the given folder or unsets it when given nothing, and puts the old state back in its destructor. In the `/srv/config` example the value returns however the test ends. If the variable was unset beforehand, `previous_` is empty and the destructor unsets it, which the present restore line never needs to do because no present test sets the variable to something new. The class follows the pattern of `ScopedHomeDirectory`, including the deleted copy operations.

None of this needs a change outside the tests, and the existing expectations stay as they are. The expectation I have inferred rather than read is that XDG_CONFIG_HOME still counts while the home folder is substituted. The present test goes to the trouble of unsetting the variable under a scoped home, so that is probably the case. The summary at the top of the file lists what the tests cover, so it gains the unwritable folder and the missing home folder.

@@ -5,8 +5,8 @@
  * clock and the queued main-queue work, so a test sees the file at once and the completion only
  * after runPending. savedPhotos() reads back the saved pictures in saving order. The tests cover
  * file naming within one instant, permissions, completion delivery and target lifetime, failures
- * and the file-size limit, how the user's pictures folder is found, the reset's scratch folder,
- * and saves from several threads.
+ * and the file-size limit, a folder that may not be written, a missing home folder, how the user's
+ * pictures folder is found, the reset's scratch folder, and saves from several threads.
  */
 #include "platform/uikit/UIPhotoAlbum.h"
 
@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,30 @@
   UIImage image;
   std::optional<NSError> error;
   void* contextInfo = nullptr;
+};
+
+// While alive, XDG_CONFIG_HOME is `folder`, or unset when there is none. The destructor puts the
+// earlier state back, so the variable is restored however the test ends.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::optional<std::string>& folder) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+    assign(folder);
+  }
+  ~ScopedConfigHome() { assign(previous_); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& folder) {
+    if (folder) {
+      ::setenv("XDG_CONFIG_HOME", folder->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  std::optional<std::string> previous_;
 };
 
 class UIPhotoAlbum : public ios::testing::ManualDispatchFixture {
@@ -237,6 +262,49 @@
   ASSERT_EQ(completions_.size(), 1u);
   EXPECT_EQ(completions_[0].error, (NSError{"NSCocoaErrorDomain", 640}));
   EXPECT_TRUE(filesIn(folder).empty());
+
+  // With the limit lifted the same picture is saved whole: the refused attempt is not in its way.
+  ios::UIImageWriteToSavedPhotosAlbum(big, makeTarget(), selector(), nullptr);
+  dispatch_.runPending();
+  ASSERT_EQ(completions_.size(), 2u);
+  EXPECT_EQ(completions_[1].error, std::nullopt);
+  const auto photos = ios::testing::savedPhotos();
+  ASSERT_EQ(photos.size(), 1u);
+  ASSERT_NE(photos[0].image.cgImage(), nullptr);
+  EXPECT_EQ(kp_test::pixelAt(*photos[0].image.cgImage(), 200, 100), kp_test::pixelAt(*big.cgImage(), 200, 100));
+}
+
+// A folder that may not be written has an error code of its own, and keeps the pictures it holds.
+TEST_F(UIPhotoAlbum, AFolderThatMayNotBeWrittenIsAPermissionError) {
+  const std::string folder = album_.makeFolder("album");
+  const UIImage picture = solid(2, 2, kp_test::kRed);
+  ios::UIImageWriteToSavedPhotosAlbum(picture, nullptr, nullptr, nullptr);
+  ASSERT_EQ(filesIn(folder).size(), 1u);
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  // The mode does not bind the superuser, for whom the save would succeed.
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  ios::UIImageWriteToSavedPhotosAlbum(picture, makeTarget(), selector(), nullptr);
+  // Writable again before any check, so that the temporary directory can always be removed.
+  ::chmod(folder.c_str(), 0700);
+
+  dispatch_.runPending();
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(completions_[0].error, (NSError{"NSCocoaErrorDomain", 513}));
+  EXPECT_EQ(filesIn(folder).size(), 1u);
+}
+
+// The user's album lies in the home folder, so without one there is nowhere to save.
+TEST_F(UIPhotoAlbum, AMissingHomeFolderIsReported) {
+  // An empty path stands for a user without a home folder. The configuration folder is unset too,
+  // so that no real user-dirs.dirs can name a pictures folder.
+  ios::testing::ScopedHomeDirectory noHome("");
+  ScopedConfigHome noConfigHome(std::nullopt);
+  ios::testing::setPhotoAlbumFolder(std::nullopt);
+  ios::UIImageWriteToSavedPhotosAlbum(solid(2, 2, kp_test::kRed), makeTarget(), selector(), nullptr);
+  dispatch_.runPending();
+  ASSERT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(completions_[0].error, (NSError{"NSCocoaErrorDomain", 4}));
 }
 
 // Without a test folder the album is the desktop's pictures folder, in a subfolder named
@@ -244,11 +312,8 @@
 TEST_F(UIPhotoAlbum, UserAlbumIsThePicturesFolderTheDesktopNames) {
   kp_test::TemporaryDirectory home;
   ios::testing::ScopedHomeDirectory scopedHome(home.path());
-  // XDG_CONFIG_HOME is saved and unset, so user-dirs.dirs is looked up under the scoped home's
-  // .config.
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> previousConfig = savedConfig ? std::optional<std::string>(savedConfig) : std::nullopt;
-  ::unsetenv("XDG_CONFIG_HOME");
+  // XDG_CONFIG_HOME is unset, so user-dirs.dirs is looked up under the scoped home's .config.
+  ScopedConfigHome noConfigHome(std::nullopt);
   // The bundle identifier names the album's subfolder inside the pictures folder.
   ios::Bundle::main().setBundleIdentifier("com.example.album");
   // Clearing the test folder makes the album resolve to the user's pictures folder.
@@ -283,9 +348,28 @@
   // The last case leaves the default ~/Pictures in use, so the save must create that subfolder.
   ios::UIImageWriteToSavedPhotosAlbum(solid(1, 1, kp_test::kRed), nullptr, nullptr, nullptr);
   EXPECT_EQ(filesIn(home.path() + "/Pictures/com.example.album").size(), 1u);
-
-  // The variable is restored only if it was set; if it was unset before, it stays unset.
-  if (previousConfig) ::setenv("XDG_CONFIG_HOME", previousConfig->c_str(), 1);
+}
+
+// When XDG_CONFIG_HOME is set, its user-dirs.dirs names the pictures folder, not the one in
+// ~/.config.
+TEST_F(UIPhotoAlbum, UserAlbumFollowsTheConfigFolderOfTheEnvironment) {
+  kp_test::TemporaryDirectory home;
+  kp_test::TemporaryDirectory config;
+  ios::testing::ScopedHomeDirectory scopedHome(home.path());
+  ScopedConfigHome configHome(config.path());
+  ios::Bundle::main().setBundleIdentifier("com.example.album");
+  ios::testing::setPhotoAlbumFolder(std::nullopt);
+
+  // The two files disagree, so the answer shows which of them was read.
+  std::filesystem::create_directories(home.path() + "/.config");
+  std::ofstream(home.path() + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Unused\"\n";
+  std::ofstream(config.path() + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shared\"\n";
+
+  const std::string album = home.path() + "/Shared/com.example.album";
+  EXPECT_EQ(ios::testing::photoAlbumFolder(), album);
+  ios::UIImageWriteToSavedPhotosAlbum(solid(1, 1, kp_test::kRed), nullptr, nullptr, nullptr);
+  EXPECT_EQ(filesIn(album).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/Unused"));
 }
 
 // The reset points the album at a private scratch folder and empties it.
